The screen tests hold the settings, the score page, the name entry and the pause against the frame, but mostly in one state. They do not show whether the picture follows when that state changes, so a stuck highlight, a stale value or a pause that never clears could go unnoticed. Please also check these cases: the stone set's left arrow after the mouse leaves it, Sound FX and Chapterinfo both on and off, the newest score row once its date is no longer marked, the name after Backspace, and the board after the pause ends. Keep the existing checks.

These tests read the presented frame back and compare it with the same texts drawn alone on black. That is a strong way to test a picture, but the checks I am looking at stop once a screen has reached one interesting state. The settings check ends with the mouse still on an arrow, the score check ends with the row still pulsing, the name entry check ends on a full name and the pause check ends at its darkest frame.

The gap is the step after that. A screen can draw its highlight correctly and still fail to drop it, or it can show an option's first value correctly and keep a stale one later. None of the present assertions would notice, because each looks at a picture from before the state changes again. I want each of these four tests, plus one new settings test, to look at the picture after a change.

The settings come first. The present loop computes `y` as `153 + 34 * r.row` and draws the label, both arrows at 96 and the centred value inline. A second test needs the same drawing, so I move it into `SettingsRowAlone` and the row position into `SettingsRowTop`. The coordinates, alphas and compared box stay as they are, so the existing loop checks exactly what it checks today.

The present arrow check only says that the hovered arrow in the box at 183 is brighter than the one in the box at 149. An arrow that stays lit after the mouse has gone satisfies that too. I therefore move the cursor to (-1, -1), which counts as outside the window, run ten passes and require the brightness of a lone `<` drawn at 96. If the arrow stays lit, the old assertion still passes and the new one fails.

I compare brightness there rather than every pixel, because this check is about whether the highlight goes out, not about where the arrow sits. The new box is 24 pixels wide instead of the 32 used by the hover check. It still covers the arrow that starts at x 234, and it leaves more distance to whatever the stone set shows as its value between the arrows.

The loop over the settings rows uses whatever values the options have when the screen opens, so each switch is seen in only one of its two words. The new test sets `optionSoundFx` and `optionChapterinfo` to 1 and then to 0 on the open screen, and compares both rows each time. Row 4 begins at y 289 and row 5 at y 323. With the options at 1 the expected value is "ON", and with them at 0 it is "OFF". A row that kept its first word would fail in the second round.

I set the two options directly instead of clicking their arrows. What a click does to an option is a separate question, and I would rather not tie a drawing test to it. I also leave the background, music and raster lines alone. Switching the background or the raster lines on probably draws more into the frame, which would spoil a comparison against plain black, and music may start something of its own.

For the scores, the present assertions show that the row at y 337, which is 145 plus eight times 24, takes more than two brightnesses while the row before it takes exactly one. The header of the screens' state says that ranked rows of `HighlightDate` pulse. I change that date to 1700000001, which should match no row, wait forty passes and sample the same row for thirty more. It must then show exactly one brightness, so a row that goes on pulsing after losing its mark is caught.

I do not require that resting brightness to equal the neighbouring row's. The two rows hold different text, and their brightest pixels need not agree exactly even at the same alpha. One steady value is what resting means here, and it is the same standard the existing check applies to the row before.

In the name entry, Backspace arrives as character code 8. After it the buffer should read "Halvo", and the shorter name should be centred again. Five letters of 16 pixels give a left edge of (514 - 80) / 2 = 217, where six letters give 209. A name that lost its last letter but kept its old position would be 8 pixels off, and the frame comparison would report it.

The cursor block limits how much of the name I can compare. It trembles by up to 3 pixels and starts at column 3 of its cell, so it can reach the edge of the cell right after the last letter. The existing box therefore stops 12 pixels into the last letter's cell, and I do the same for the shorter name. The box ends at 217 + 64 + 12 = 293, while the block can begin no further left than 297.

The pause needs the most care with the harness. `LimitFrameCapture(16)` deliberately keeps the dark frame readable after the loop has moved on, so a later read needs a new allowance. I allow forty more frames and run forty passes. I also set the wait advance back to 0, so that those passes run only on the milliseconds each pass adds itself.

After those passes two things must hold. The frame must differ from "paused" alone, and the corner of the board must not be black. I want both, because the board's box may overlap the word, in which case brightness alone could be satisfied by a frame that never left the pause. The expected "paused" frame is now built once and used for both comparisons.

One detail applies to all the new checks. `FrameOfOnly` presents a frame of its own, and C++ does not fix the order in which function arguments are evaluated. I store `LastFrame()` in a variable before drawing any expected picture, so the frame under test is always the game's. The comment at the top of the tests should also say that some screens are looked at again after a change, since it lists what they cover.

@@ -1,7 +1,9 @@
 // Every screen as a person sees it, read back from the frame and held
 // against the same texts drawn alone on black: the title with a hovered
 // item, the settings, a score page with its newest row pulsing, the name
-// entry, both info pages and the pause. (tools/render_screenshots --every-screen
+// entry, both info pages and the pause; and some of them once more after the
+// mouse, an option, the name or the pause has changed what they show.
+// (tools/render_screenshots --every-screen
 // renders the same screens for a person to look at.)
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 int32_t BelowTheLogo() { return game.gfx.logoY + SpriteHeight(game.gfx.logo); }
 
 std::string OnOff(uint8_t option) { return option != 0 ? "ON" : "OFF"; }
+
+// Where a row of the settings begins.
+int32_t SettingsRowTop(int32_t row) { return 153 + 34 * row; }
+
+// A row of the settings alone on black: its label, its two resting arrows
+// and its value, centred between the arrows.
+Frame SettingsRowAlone(int32_t row, const char* label, const std::string& value) {
+    const int32_t y = SettingsRowTop(row);
+    return FrameOfOnly([&] {
+        DrawBigText(46, y, label, 255);
+        DrawBigText(234, y, "<", 96);
+        DrawBigText(456, y, ">", 96);
+        DrawBigText(354 - BigTextWidth(value) / 2, y, value, 255);
+    });
+}
 
 TEST_F(ScreenFrames, TitleWithAHoveredItem) {
     const MenuItem& item = game.gfx.menuItems[2];
@@ -61,17 +78,36 @@
         {6, "Rasterlines", OnOff(game.optionRasterlines)},
     };
     for (const auto& r : rows) {
-        const int32_t y = 153 + 34 * r.row;
-        const Frame expected = FrameOfOnly([&] {
-            DrawBigText(46, y, r.label, 255);
-            DrawBigText(234, y, "<", 96);
-            DrawBigText(456, y, ">", 96);
-            DrawBigText(354 - BigTextWidth(r.value) / 2, y, r.value, 255);
-        });
-        EXPECT_EQ(FirstDifference(shown, expected, Rows(y, 30)), "") << r.label;
+        const Frame expected = SettingsRowAlone(r.row, r.label, r.value);
+        EXPECT_EQ(FirstDifference(shown, expected, Rows(SettingsRowTop(r.row), 30)), "") << r.label;
     }
     const int32_t hovered = Brightest(shown, {230, 153 + 34 - 4, 32, 38});
     EXPECT_GT(hovered, Brightest(shown, {230, 153 - 4, 32, 38})) << "the stone set's < against the game mode's";
+
+    // Once the mouse has left, the arrow is as dim as any resting one.
+    SetTestCursor(-1, -1);
+    Passes(10);
+    const Frame left = LastFrame();
+    const Frame resting = FrameOfOnly([] { DrawBigText(234, SettingsRowTop(1), "<", 96); });
+    const Box arrow = {230, SettingsRowTop(1) - 4, 24, 38};
+    EXPECT_EQ(Brightest(left, arrow), Brightest(resting, arrow)) << "the stone set's < without the mouse";
+}
+
+// An option that changes while the settings show changes its row's value,
+// in both directions.
+TEST_F(ScreenFrames, SettingsFollowAChangedOption) {
+    ChooseTitleItem(2);
+    for (const uint8_t option : {uint8_t{1}, uint8_t{0}}) {
+        game.optionSoundFx = option;
+        game.optionChapterinfo = option;
+        Passes(2);
+        const Frame shown = LastFrame();
+        const std::string value = OnOff(option);
+        const Frame soundFx = SettingsRowAlone(4, "Sound FX", value);
+        EXPECT_EQ(FirstDifference(shown, soundFx, Rows(SettingsRowTop(4), 30)), "") << "Sound FX " << value;
+        const Frame chapterinfo = SettingsRowAlone(5, "Chapterinfo", value);
+        EXPECT_EQ(FirstDifference(shown, chapterinfo, Rows(SettingsRowTop(5), 30)), "") << "Chapterinfo " << value;
+    }
 }
 
 TEST_F(ScreenFrames, ScoresWithTheNewestRowHighlighted) {
@@ -95,6 +131,16 @@
     EXPECT_GT(newest.size(), 2u) << "the newest row pulses";
     EXPECT_EQ(before.size(), 1u) << "the row before it rests";
     EXPECT_GT(*newest.rbegin(), *before.rbegin());
+
+    // With a date marked that no row bears, the same row comes to rest.
+    game.screens.HighlightDate = 1700000001;
+    Passes(40);
+    std::set<int32_t> unmarked;
+    for (int32_t pass = 0; pass < 30; ++pass) {
+        Pass();
+        unmarked.insert(Brightest(LastFrame(), Rows(145 + 8 * 24, 22)));
+    }
+    EXPECT_EQ(unmarked.size(), 1u) << "the row rests once its date is not marked";
 }
 
 // The congratulation, the name as typed, centred, with the blinking cursor
@@ -123,6 +169,17 @@
               "");
     // The block fills cell columns 3..19 and trembles by up to 3 pixels.
     EXPECT_GT(Brightest(shown, {nameLeft + 6 * 16 + 5, top + 112 + 10, 11, 10}), 100) << "the cursor block";
+
+    // Backspace takes the last letter back, and the shorter name is centred
+    // anew.
+    Type(8);
+    Passes(20);
+    const Frame shortened = LastFrame();
+    EXPECT_EQ(game.screens.NameBuffer, "Halvo");
+    const int32_t shorterLeft = (514 - 5 * 16) / 2;
+    EXPECT_EQ(FirstDifference(shortened, FrameOfOnly([&] { DrawBigText(shorterLeft, top + 112, "Halvo", 255); }),
+                              {0, top + 112, shorterLeft + 4 * 16 + 12, 30}),
+              "");
 }
 
 // Page 0 names the version and page 1 the shortcuts; mid-way through the
@@ -173,7 +230,17 @@
     PushTestCharacter('p');
     Pass();
     const Frame darkest = LastFrame();
-    EXPECT_EQ(FirstDifference(darkest, FrameOfOnly([] { DrawBigText(-1, 237, "paused", 255); }), Rows(0, 528)), "");
+    const Frame paused = FrameOfOnly([] { DrawBigText(-1, 237, "paused", 255); });
+    EXPECT_EQ(FirstDifference(darkest, paused, Rows(0, 528)), "");
+
+    // The typed key has ended the pause: the game shows again.
+    SetTestWaitAdvance(0);
+    LimitFrameCapture(40);
+    Passes(40);
+    const Frame resumed = LastFrame();
+    EXPECT_NE(FirstDifference(resumed, paused, Rows(0, 528)), "") << "the pause has gone";
+    EXPECT_GT(Brightest(resumed, {game.board.boardOriginX, game.board.boardOriginY, 112, 112}), 0)
+        << "the board shows after the pause";
 }
 
 }  // namespace
